The laptop-screen window test opens the main window with only the default options, whose 840-pixel height is more than the 768-pixel screen. A window that always opened at its minimum size would pass, and so would one shortened by a fixed amount. Please also cover a window that asks for far more height than the screen has, one that asks for exactly its minimum, and a small one with a lower minimum. In all of them the whole frame must be on the screen. A size that fits must be kept as asked, and the window manager must be told the requested minimum.

The present test builds one `OpcoesDeJanela` with its defaults, checks that the height asked for is above 768, shows the window under openbox and verifies two things about the result. The frame must lie inside the 1366 × 768 screen, and the client area must be at least 960 × 640. Those are the right demands for a window that is too tall, but they are only a lower and an upper limit, and a single request is tried against them.

The gap shows with concrete results. Suppose the sizing code ignored `tamanho` and always gave the window 960 × 640. With an ordinary title bar the frame is inside the screen and the client meets the minimum, so the present checks pass. Suppose instead it took a fixed 100 pixels off the height. The default request of 1280 × 840 becomes 1280 × 740, which probably still leaves room for openbox's title bar, so that passes too. Neither behaviour is acceptable, since the first discards what was asked and the second depends on how large the overshoot happens to be.

I want the same scenario to run over several requests, so a `_data` function fits better than copies of the body. The columns are the size asked for, the minimum, and whether that size fits the screen. The default row takes its values from `OpcoesDeJanela` itself, so it keeps following the program's real defaults. The existing check that the default is taller than 768 becomes a comparison of the height test with the `cabe` column. It still fails if someone lowers the default until it fits, and it also catches a row whose flag is wrong.

The other three rows each have a job. A request of 1280 × 1080 overshoots by 312 pixels instead of 72, so the fixed 100-pixel cut would leave a client 980 high and the frame check would fail. A request equal to the minimum, 960 × 640, must come out at exactly that size. A request of 800 × 600 with a minimum of 640 × 480 shows that the options given are honoured. The window that always opens at 960 × 640 would give a client different from 800 × 600 there and fail.

For the rows that fit, I compare the client size with the request exactly, because there is no reason to alter a size when the frame has room. For the two that do not fit I do not name an expected height. The room left depends on the decorations of the openbox theme, which the test already reads from `_NET_FRAME_EXTENTS`, so containment of the frame is the correct condition. The lower bound on the client now comes from the row's own minimum, which is still 960 × 640 in the default case.

I also compare `minimoPedido` with the row's minimum. Without this, a window could be made to fit by quietly declaring a smaller minimum to the window manager, and the person could then shrink it below what the program supports. The helper reads `WM_NORMAL_HINTS` from the X server, so it checks what the desktop is actually told. Both minimums used here are well below the screen's size, so nothing about this screen justifies changing them.

Running several rows raises a question about the window manager, because the present function starts openbox itself and `OpenboxDeTeste` kills it at the end. A killed process probably leaves its properties on the root window, so on a second start `temGerente` could be satisfied by what the first openbox wrote. The wait would then prove nothing. I prefer one openbox for the whole class, started in `initTestCase` together with the X client and the "Sonda" window.

The two `TV_EXIGIR` requirements move there as well, and that macro is meant to work in `initTestCase`, so a missing display or a missing openbox still ends the test with the same reason. Each row activates the same "Sonda" window again before it creates the main window, so every row starts with another window active, as the single case does now. The client and the manager live in `std::unique_ptr` members, which needs `<memory>`. I declare the manager after the client, so that it is destroyed first, in the same order as the present locals.

The sizing code itself is outside this file, so I rely on what the interface promises, namely that the options are applied to the window, and on the frame check that already holds for the default request. The part I would look at most closely when it runs is the exact size in the two fitting rows, since that is a stricter demand than the one made today. The comment at the top of the test also has to change, because it describes only a window that asks for more than fits.

@@ -1,8 +1,8 @@
 // ctest-labels: plataforma janela
 // ctest-timeout: 300
 // The main window on a laptop's screen (Xvfb, 1366 × 768) under a real window manager
-// (openbox): the window asks for more than fits, and its whole frame, title bar included,
-// must still be on the screen.
+// (openbox): whether the window asks for more than fits or for less, its whole frame, title
+// bar included, must be on the screen, and a size that fits must be kept as asked.
 #include "base/assincrono.h"
 #include "janela_principal.h"
 #include "plataforma/janela.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,20 +26,43 @@
     explicit TestJanelaNoLaptop(QString semX) : m_semX(std::move(semX)) {}
 
 private slots:
-    void quadroInteiroNaTela() {
+    // One openbox for every row: a killed one may leave its properties on the root window,
+    // and the wait for the next one would then be over too soon.
+    void initTestCase() {
         TV_EXIGIR(m_semX);
         TV_EXIGIR(Componentes::falta(u"openbox"_s));
         QApplication::setQuitOnLastWindowClosed(false);
-        ClienteX x;
-        OpenboxDeTeste gerente;
-        TV_ESPERAR(x.temGerente(), 20000, gerente.erro());
-        QVERIFY(x.ativar(x.criar("Sonda")));
+        m_x = std::make_unique<ClienteX>();
+        m_gerente = std::make_unique<OpenboxDeTeste>();
+        TV_ESPERAR(m_x->temGerente(), 20000, m_gerente->erro());
+        m_sonda = m_x->criar("Sonda");
+    }
+
+    void quadroInteiroNaTela_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QSize>("minimo");
+        QTest::addColumn<bool>("cabe"); // the screen has room for the size asked
+        const OpcoesDeJanela padrao;    // 1280 × 840 asked, at least 960 × 640
+        QTest::newRow("default") << padrao.tamanho << padrao.minimo << false;
+        QTest::newRow("much taller") << QSize(1280, 1080) << padrao.minimo << false;
+        QTest::newRow("at the minimum") << padrao.minimo << padrao.minimo << true;
+        QTest::newRow("small") << QSize(800, 600) << QSize(640, 480) << true;
+    }
+
+    void quadroInteiroNaTela() {
+        QFETCH(QSize, tamanho);
+        QFETCH(QSize, minimo);
+        QFETCH(bool, cabe);
+        ClienteX& x = *m_x;
+        QVERIFY(x.ativar(m_sonda));
 
         JanelaPrincipal janela;
         janela.winId();
         GerenteDaJanelaPrincipal gerenteDaJanela(&janela);
-        OpcoesDeJanela opcoes; // 1280 × 840 asked, at least 960 × 640, centred
-        QVERIFY(opcoes.tamanho.height() > 768);
+        OpcoesDeJanela opcoes; // centred, as by default
+        opcoes.tamanho = tamanho;
+        opcoes.minimo = minimo;
+        QCOMPARE(opcoes.tamanho.height() > 768, !cabe);
         aguardar(gerenteDaJanela.esperarProntaParaMostrar(opcoes, {}));
         aguardar(gerenteDaJanela.mostrar());
         const auto id = static_cast<xcb_window_t>(janela.winId());
@@ -61,11 +85,19 @@
         const QRect quadro = cliente.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
         QVERIFY2(tela.contains(quadro),
                  qPrintable(visto() + u" frame %1 %2 %3 %4"_s.arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3])));
-        QVERIFY2(cliente.width() >= 960 && cliente.height() >= 640, qPrintable(visto()));
+        QVERIFY2(cliente.width() >= minimo.width() && cliente.height() >= minimo.height(),
+                 qPrintable(visto()));
+        // Only a size that does not fit is changed, and never by asking for a lower minimum.
+        if (cabe)
+            QCOMPARE(cliente.size(), tamanho);
+        QCOMPARE(x.minimoPedido(id), minimo);
     }
 
 private:
     QString m_semX;
+    std::unique_ptr<ClienteX> m_x;
+    std::unique_ptr<OpenboxDeTeste> m_gerente;
+    xcb_window_t m_sonda = 0; // the other window, active before each main window is made
 };
 
 int main(int argc, char** argv) {
